HIDELAYER and SHOWLAYER act on one overlay per command. When ITEm carries several numbers, the numbers after the first are ignored without a message, so the user believes those overlays were handled too. Both commands should apply to every overlay number given with ITEm, and a repeated number should count once. If any number is invalid or has no section, no overlay should be changed.

Both commands get their overlay from hide_show_target, which calls opt_get_int(KW_ITEM) once, builds one section path and resolves it into a single zitemref. Nothing there asks how many values ITEm has. A command with ITEm 2,3 therefore resolves overlay 2 only, hides or shows it, and returns without a message code, while overlay 3 keeps its lines and its class. The option layer already has what is needed: opt_value_count gives the number of values, opt_first_value gives the position of the first one, and optval_get_int reads a value by its position.

I want the helper to collect all the references before either command touches the document. The simpler alternative is to resolve and empty one overlay at a time inside a loop in each command, but these commands empty what they act on. With ITEm 2,250 and no overlay 250, that loop would empty overlay 2 and then stop. The present code does empty overlay 2 in that case, because it never looks at 250. With collection first, the helper returns false at 250 and overlay 2 stays as it is, which is the safer result for a mistyped number. Clearing one overlay should not invalidate the references to the others, since they are separate sections under the root and the section node itself stays.

The first value still goes through opt_get_int, and the loop body always runs at least once, so a command with one number takes the same path as today. Its failures are also unchanged: UIDMIS without ITEm, and an early return when the number or the path fails. Later values go through optval_get_int, which probably applies the same range check as opt_get_int. A repeated number such as ITEm 2,2 has to collapse to one reference, because a second pass would probably record the already emptied overlay, with its new class, for UNDO. I compare the section pointers for this, which is exactly the identity that matters here. The number itself is not used by either command after the lookup, so the helper no longer hands it back.

In hidelayer_cmd, overlay_current_check can stay a single call after the loop, since it looks at the current overlay once all the classes are set. In showlayer_cmd, the one class read from KW_CLASS, or the default 1, applies to every overlay in the list.

A test should hide overlays 2 and 3 with one command and find both empty with class 99, then show both with a class and find that class on each. It should also check that ITEm 2,250 leaves overlay 2 untouched, and that a single number behaves as before. Two things still have to be checked outside these functions: that the command parser accepts several values for ITEm, and that one UNDO brings back every overlay of such a command.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/contour/congruent.h"
 #include "kernel/files/load_refs.h"
@@ -34,21 +35,32 @@
 
 int last_line(const zitemtree* node) { return line_find_before(node, LINE_LAST); }
 
-// The overlay number given with ITEm and its section; false (command ends)
-// when the options or the path fail.
-bool hide_show_target(int* n, zitemref* ref)
+// The sections of the overlays whose numbers ITEm gives, each once; false
+// (command ends, no overlay changed) when the options or one path fail.
+bool hide_show_targets(std::vector<zitemref>* refs)
 {
     if (!opt_given(KW_ITEM)) {
         msgcode_set("UIDMIS");
         return false;
     }
-    *n = opt_get_int(KW_ITEM);
-    if (!msgcode_ok())
-        return false;
-    char path[16];
-    overlay_section_path(*n, path);
-    path_resolve_current(path, static_cast<int>(std::strlen(path)), ref);
-    return msgcode_ok() && ref->section != nullptr;
+    int count = opt_value_count(KW_ITEM);
+    for (int i = 0; i == 0 || i < count; ++i) {
+        int n = i == 0 ? opt_get_int(KW_ITEM) : optval_get_int(opt_first_value(KW_ITEM) + i);
+        if (!msgcode_ok())
+            return false;
+        char path[16];
+        overlay_section_path(n, path);
+        zitemref ref{};
+        path_resolve_current(path, static_cast<int>(std::strlen(path)), &ref);
+        if (!msgcode_ok() || ref.section == nullptr)
+            return false;
+        bool seen = false;
+        for (const zitemref& r : *refs)
+            seen = seen || r.section == ref.section;
+        if (!seen)
+            refs->push_back(ref);
+    }
+    return true;
 }
 
 // Empties the overlay and gives it the class; the view, when inside, finds
@@ -118,19 +130,18 @@
 
 void hidelayer_cmd()
 {
-    int n = 0;
-    zitemref ref{};
-    if (!hide_show_target(&n, &ref))
+    std::vector<zitemref> refs;
+    if (!hide_show_targets(&refs))
         return;
     zdoc_tag* doc = current_doc_get();
-    overlay_empty_set_class(doc, &ref, HIDDEN_CLASS);
+    for (const zitemref& ref : refs)
+        overlay_empty_set_class(doc, &ref, HIDDEN_CLASS);
     overlay_current_check(doc);
 }
 
 void showlayer_cmd()
 {
-    int n = 0;
-    zitemref ref{};
+    std::vector<zitemref> refs;
     int cls = 1;
     if (opt_given(KW_CLASS)) {
         cls = opt_get_int(KW_CLASS);
@@ -139,7 +150,8 @@
         if (cls < 1 || cls > HIDDEN_CLASS)
             cls = 1;
     }
-    if (!hide_show_target(&n, &ref))
+    if (!hide_show_targets(&refs))
         return;
-    overlay_empty_set_class(current_doc_get(), &ref, cls);
+    for (const zitemref& ref : refs)
+        overlay_empty_set_class(current_doc_get(), &ref, cls);
 }
